When AutoPlot shows a message box or dialog that an AutoPlot test has not scripted, nothing in the test setup answers it. The modal window then waits for a user who is not there, and the run hangs instead of failing. Such a box or dialog should be answered at once and fail the test that caused it. Also cover this with the missing converter location, which shows one of each.

`init` replaces the timer period and then builds `TShellWindow`, but it sets up nothing for message boxes or dialogs. `cleanup` resets the window and removes the timer hook without asking whether anything unplanned was shown. A test is therefore protected only while its own `ScriptedMessageBoxes` or `ScriptedDialogs` object is alive, and each of these covers just one of the two seams. If AutoPlot shows something outside that cover, a real modal window probably opens and the run stops until something kills it.

The test support already has the right tool. `GuardAgainstRealModals` installs a hook for boxes and one for dialogs; each writes a warning with the caption, adds to `UnexpectedModals` and returns `IDCANCEL`. I prefer it to adding empty scripted objects to the tests one by one, because a new test could forget them. The scripted helpers keep the previous hook and put it back when they are destroyed, so they work on top of the guard. A box that a scripted helper receives never reaches the guard, so tests that script their answers see no difference.

I install the guard and zero the count in `init`, before the window is made, so that a box shown while the window is constructed is caught too. Zeroing it there also keeps one test's fault from failing the next. The check goes at the very end of `cleanup`: a failing `QCOMPARE` returns from the function, and the window and the timer hook must be gone by then whatever the count says. Anything shown while the window is destroyed is counted as well.

Take a test that has no scripts and loses the converter location. With the present lines, the second tick opens "Select Rastrex Location" and nobody answers it. With the guard, that dialog gets `IDCANCEL`, the "RASTREXW.EXE Error" box that follows gets the same, `UnexpectedModals()` is 2, and the comparison with 0 in `cleanup` fails the test. For a test that shows nothing unplanned the count is 0 and the comparison passes.

The guard deserves a test of its own, since a guard that is not installed is noticed only when a run hangs. The missing location suits this because one tick exercises both seams. The test expects both warnings through `QTest::ignoreMessage`, which also keeps them from looking like faults in the output. It takes the count and sets it back to 0 before comparing, because these two modals are intended and `cleanup` must not report them. It also pins down that AutoPlot switches off, that no converter runs and that the plot file stays, so the answers from the guard act as a cancel.

@@ -94,6 +94,7 @@
     void changedDuringTheRunIsKept();
     void replacedDuringTheRunIsKept();
     void missingLocationSwitchesOff();
+    void unscriptedModalsAreCaught();
     void converterFailureKeepsTheFile_data();
     void converterFailureKeepsTheFile();
     void everyFileHandedOverIsLogged();
@@ -148,6 +149,10 @@
         periods_.push_back(ms);
         return timerMs_;
     });
+    // A box or dialog that no script of the test answers is cancelled and counted (see cleanup);
+    // a real one would wait for a user who is not there.
+    test::GuardAgainstRealModals();
+    test::UnexpectedModals() = 0;
     window_ = std::make_unique<TShellWindow>();
     TSettings& s = Settings();
     s.RastrexLoc = test::StandinProgram();
@@ -160,6 +165,8 @@
 {
     window_.reset();
     SetTimerPeriodHook(nullptr);
+    // Last, since a failed check returns: the warnings before it name what was shown.
+    QCOMPARE(test::UnexpectedModals(), 0);
 }
 
 void AutoPlotTest::Start(bool prompt)
@@ -654,6 +661,24 @@
     QVERIFY(Exists(Watched("a.plt")));
 }
 
+void AutoPlotTest::unscriptedModalsAreCaught()
+{
+    // The missing location shows a dialog and then a box; without scripts both go to the guard
+    // of init, which cancels them, so the tick returns.
+    Start(false);
+    Settings().RastrexLocated = false;
+    WriteFile(Watched("a.plt"), 10, 0);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^unexpected dialog: Select Rastrex Location"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^unexpected message box: RASTREXW\\.EXE Error"));
+    Tick(2);
+    const int caught = test::UnexpectedModals();
+    test::UnexpectedModals() = 0; // expected here: cleanup must not report them
+    QCOMPARE(caught, 2);
+    VerifyOff();
+    QVERIFY(Runs().empty());
+    QVERIFY(Exists(Watched("a.plt")));
+}
+
 void AutoPlotTest::converterFailureKeepsTheFile_data()
 {
     QTest::addColumn<QByteArray>("exit");
